The popup list of search matches can run off the screen. It always opens directly under the search field, at its full height and starting at the field's left edge. When the window sits low on the screen, the lower rows are cut off, and when the field is near the right edge, the names are. The user then chooses among matches that cannot all be seen. The list should stay within the usable area of the screen the field is on, opening above the field or with fewer rows where necessary. Where there is room below, nothing should change.

showMatches() computes the popup's size from the field and the rows alone. The width is the larger of the field's width and 360, and the height is at most kVisibleMatches rows plus the frame on both sides. It then moves the list to the field's lower left corner in global coordinates. At no point does it ask how large the screen is or where the field lies on it.

That matters because list_ has the Qt::Popup window flag. It is a top-level window, so the main window's layout does not hold it in place, and QWidget::move() puts it where it is told to go, even when that is past the edge of the screen. I therefore have to do the fitting here, before list_->show().

Take a usable area of 1920 by 1040 pixels starting at 0, 0, and a field 24 pixels high whose top is at y = 900. With 30 matches, rows of 20 pixels and a frame of 1, the list is 242 pixels high. Today its top goes to 924, so its lower end is at 1166 and 126 pixels of it lie beyond the area. More than half of the twelve rows cannot be seen, and so neither can the lower end of any scroll bar.

The horizontal case has the same cause. A field 200 pixels wide at x = 1700 gets a list 360 pixels wide, which reaches to 2060 on an area that ends at 1920. The right 140 pixels of every row are lost. This is the more likely case of the two if the field sits at the right end of a toolbar, which I only suppose here.

The vertical rule I want is the one combo boxes have made familiar. If the wanted height fits below the field, the list opens below, exactly as now. If it does not, the list goes to the side with more room, and below wins a tie. In the first example there are 116 pixels below and 900 above, so the list opens above the field with its top at 900 - 242 = 658, and all twelve rows show. Simply pushing the list up until it fits would be shorter, but it would cover the field and the text just typed, which the user may want to compare with the matches.

On a small screen neither side may be enough. With an area 300 pixels high and the field from 140 to 164, there are 136 pixels below and 140 above, and 242 fits in neither. I then drop whole rows until the list fits: six rows take 122 pixels and seven would take 142, so the list shows six rows with its top at 18. The other matches stay reachable by scrolling, as they already are beyond twelve. At least one row always remains. Counting down from at most twelve costs nothing, and it avoids dividing by a row height that comes from the view.

For the horizontal side I keep the left edge aligned with the field whenever that works, and otherwise shift the list left just far enough. In the second example x becomes 1560. The width is also limited to the width of the area, which only has an effect on an area narrower than the list. Because the width never exceeds the area, the bounds given to std::clamp are always in order.

Which screen to use needs some care. A window can span two monitors, and QWidget::screen() answers for the window as a whole, not for the field. I ask QGuiApplication::screenAt() for the screen under the middle of the field and fall back to field->screen() when that point is on none, for example when the window has been dragged partly out of sight. I use availableGeometry() rather than geometry(), so that the list does not end up behind a taskbar or a dock.

The field itself can lie outside the available area, for instance behind a dock or past the lower edge. The room on one side can then be larger than the area is high, so I cap it at the area's height, and I clamp the final y position as well. The upper bound of that clamp is never allowed to drop below the area's top, because std::clamp is undefined when its bounds are reversed. With the field fully inside the area and room for at least one row on the chosen side, this clamp changes nothing.

The computation belongs in a free function in the unnamed namespace that takes plain rectangles and numbers, since it needs no state from ZQSearchBox and the class declaration can stay as it is. I compute the edges as y() + height() rather than with QRect::bottom(), which for historical reasons is one pixel less. The 360 gets a name beside kVisibleMatches, and since std::clamp joins std::min and std::max, I include <algorithm> directly. The comments on where the list opens have to mention the second position too.

A test can reach the popup through matchList(). It should place the field near the lower edge and near the right edge of the screen's available area, search for a name with several matches, and check that the list's geometry lies inside that area and does not overlap the field. One more case should keep the field near the upper left and pin the present placement: left edges equal, the top at the field's lower edge, and the height unchanged. Any test that already checks the list's position probably does so with such a field, but that still has to be checked against the screen size the tests run with.

@@ -1,14 +1,19 @@
 /*
  * Runs a search from the text field and offers the matches in a popup list. Return, or leaving the
  * field with a new text, leads to search(), which hands the text to the controller and then reads
- * its matches. Several matches go on to showMatches(), and the row chosen there comes back through
- * pick(), which selects the person and gives the focus to the table.
+ * its matches. Several matches go on to showMatches(), which opens the list below the field, or
+ * above it where the screen ends too soon. The row chosen there comes back through pick(), which
+ * selects the person and gives the focus to the table.
  */
 #include "ZQSearchBox.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "ZQFernlowController.h"
 #include "ZQQtSearchFieldPort.h"
@@ -17,6 +22,36 @@
 
 namespace {
 constexpr int kVisibleMatches = 12;
+constexpr int kMinListWidth = 360;
+
+// The usable area of the screen that shows the middle of the field, whose place is given in screen
+// coordinates. A window may span two screens, so the window's own screen is only the fallback.
+QRect screenAreaOf(const QLineEdit* field, const QRect& place) {
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  return (screen ? screen : field->screen())->availableGeometry();
+}
+
+// Where a list of `rows` rows goes, everything in screen coordinates; `frame` is the height of the
+// upper and the lower frame together. The list opens below the field when it fits there, else on
+// the side with more room, with as many whole rows as fit (at least one).
+QRect listPlace(const QRect& field, const QRect& area, int rows, int rowHeight, int frame) {
+  // Not QRect::bottom(), which is one pixel less.
+  const int fieldEnd = field.y() + field.height();
+  const int areaEnd = area.y() + area.height();
+  const int below = areaEnd - fieldEnd;
+  const int above = field.y() - area.y();
+  const bool opensBelow = rows * rowHeight + frame <= below || below >= above;
+  // A field outside the area has more room on one side than the area is high.
+  const int room = std::min(opensBelow ? below : above, area.height());
+  while (rows > 1 && rows * rowHeight + frame > room) --rows;
+  const int height = rows * rowHeight + frame;
+  const int width = std::min(std::max(field.width(), kMinListWidth), area.width());
+  // The left edges agree unless the list would then pass the right edge of the area.
+  const int x = std::clamp(field.x(), area.x(), area.x() + area.width() - width);
+  const int y = std::clamp(opensBelow ? fieldEnd : field.y() - height, area.y(),
+                           std::max(area.y(), areaEnd - height));
+  return QRect(x, y, width, height);
+}
 }
 
 ZQSearchBox::ZQSearchBox(QLineEdit* field, ZQQtSearchFieldPort* port, ZQFernlowController* controller,
@@ -30,7 +65,7 @@
       matches_(new ZQSearchMatchModel(controller, this)),
       list_(new QListView(field)) {
   // The field owns the list, but as a popup it is a window of its own that closes on a click
-  // outside it.
+  // outside it. No layout keeps such a window on the screen; showMatches() does.
   list_->setWindowFlags(Qt::Popup);
   list_->setModel(matches_);
   list_->setUniformItemSizes(true);
@@ -88,11 +123,15 @@
   }
   list_->setCurrentIndex(matches_->index(0));
   const int shown = std::min(matches_->rowCount(), kVisibleMatches);
-  // With 30 matches, rows 20 pixels high and a frame of 1, the height is 12 * 20 + 2 = 242; the
-  // rest is scrolled to. A field 200 pixels wide still gets a list 360 wide.
-  list_->resize(std::max(field_->width(), 360), shown * list_->sizeHintForRow(0) + 2 * list_->frameWidth());
-  // A popup is placed in screen coordinates, so the field's lower left corner is converted.
-  list_->move(field_->mapToGlobal(QPoint(0, field_->height())));
+  // A popup is placed in screen coordinates, so the field's upper left corner is converted.
+  const QRect field(field_->mapToGlobal(QPoint(0, 0)), field_->size());
+  // With 30 matches, rows 20 pixels high and a frame of 1, the height is 12 * 20 + 2 = 242 where
+  // the screen has room for it; the rest is scrolled to. A field 200 pixels wide still gets a
+  // list 360 wide.
+  const QRect place = listPlace(field, screenAreaOf(field_, field), shown, list_->sizeHintForRow(0),
+                                2 * list_->frameWidth());
+  list_->resize(place.size());
+  list_->move(place.topLeft());
   list_->show();
   list_->setFocus(Qt::PopupFocusReason);
 }
